The rebuild upgrade test ends by uninstalling with the first build's package, although the rebuild is the product installed by then. It should uninstall the rebuild itself and confirm that the product, its running program and its installed files are gone, so that removal after an upgrade is really tested.

`Remove` always runs msiexec with `/x` and `ReleaseTests::PackagePath()`, the package of this build. That suits a test that installed this package and nothing else. The rebuild test also calls `Remove()` at its end, but by then a second package with its own product code should have replaced the first product. Windows Installer resolves `/x` with a package path through the product code inside that package, so the call names a product that is no longer installed.

Suppose the first build has product code A and the rebuild has B, and only B is installed. Under the present lines msiexec is asked to remove A. Windows Installer most likely answers 1605, unknown product, and `ASSERT_EQ(0, ...)` fails. If an implementation returns 0 instead, the test only waits for the process count to reach 0, so a rebuild that is still registered would go unnoticed. With the rebuild's package passed in, msiexec is asked to remove B, the expected exit code is 0, and `InstalledProducts()` should go from one code to none.

I let `Remove` take the package path and default it to `PackagePath()`, so calls without an argument run the same command as now. Looking up the installed product code and passing that to `/x` would also work, but it would change the command for those calls too, and removal through the package file is worth keeping under test. `RemoveInstalledProducts()` is meant for leftovers of failed runs, and using it here would hide which package does the removal.

The `ASSERT_EQ` inside `Remove` returns only from the helper, so the rebuild test should stop on `HasFatalFailure()` instead of waiting up to `kLimitMs` for a process that nothing has ended. After a successful removal the test should pin down three results: no product code remains, the restarted program ends, and no file is left below `InstallFolder()`. The file check also holds when the folder itself is gone, because `FilesBelow` should give an empty list for a missing folder.

@@ -123,7 +123,11 @@
         ASSERT_EQ(0, RunMsiexec(L"/i \"" + ReleaseTests::PackagePath() + L"\" /qn"));
         ASSERT_EQ(1u, ReleaseTests::InstalledProducts().size());
     }
-    void Remove() { ASSERT_EQ(0, RunMsiexec(L"/x \"" + ReleaseTests::PackagePath() + L"\" /qn")); }
+    // Removes the product that package installed: /x goes by the product code in the
+    // package, so a build is removed with its own package.
+    void Remove(const std::wstring& package = ReleaseTests::PackagePath()) {
+        ASSERT_EQ(0, RunMsiexec(L"/x \"" + package + L"\" /qn"));
+    }
 
     TestSupport::ScopedUpdateRoot m_updateRoot;
 };
@@ -255,6 +259,12 @@
         << "the program does not run again after the upgrade";
     EXPECT_EQ(1, TestSupport::CountProcesses(L"Corvane.exe"));
 
-    Remove();
-    EXPECT_TRUE(WaitUntil([] { return TestSupport::CountProcesses(L"Corvane.exe") == 0; }, kLimitMs));
-}
+    // The rebuild is the product installed now: its own package removes it, and ends the
+    // program that was started again.
+    Remove(CORVANE_REBUILD_MSI_W);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ReleaseTests::InstalledProducts().empty()) << "the rebuild stays after its removal";
+    EXPECT_TRUE(WaitUntil([] { return TestSupport::CountProcesses(L"Corvane.exe") == 0; }, kLimitMs))
+        << "the program runs on after the removal";
+    EXPECT_TRUE(FilesBelow(InstallFolder()).empty()) << "files of the rebuild stay after its removal";
+}
